On devices whose screen is taller or wider than the 320 by 480 content area, the ice wall's white hit flash stops at the content edges and leaves unlit strips beyond them. Make the flash fill the whole visible screen, so a hit looks right on those devices.

The flash is `wall.hitEfx`, a white rect that starts at alpha 0. It is built with its centre at (160, 240) and a size of 320 by 480, which is exactly the default content area. When the device has other proportions, the physical edges lie outside that area. The runtime already describes this in `ScreenInfo`: `screenOriginX` and `screenOriginY` give the physical edges in content space, and `visibleWidth` and `visibleHeight` give the visible size in content points. The flash ignores these values, so it ends in a hard line on such a screen.

I derive the rect from `ScreenInfo` when the wall is built. The centre is the origin plus half the visible size on each axis, because `newRect` takes a centre here. Simply picking a larger fixed size would only move the limit to the next screen shape, and it would assume that the margins are equal on both sides. Scaling the rect afterwards would leave its `width()` and `height()` at the old box, which is misleading for anyone who reads them. A small helper in the anonymous namespace keeps the arithmetic out of the builder.

With the default screen, the origin is (0, 0) and the visible size is 320 by 480, so the new code gives centre (160, 240) and size 320 by 480, the same rect as today. With `screenOriginY` at -44 and `visibleHeight` at 568, today's rect covers y from 0 to 480 and leaves 44 points bare at each end. The new rect has its centre at y = -44 + 284 = 240 and a height of 568, so it covers y from -44 to 524.

The name, the white fill and the starting alpha of 0 stay as they are, so code that drives the flash through the returned handle should need no change. The size is read once per wall, so a screen size that changes while a wall is up takes effect with the next wall. A test should pin the default rect, then set a taller and a wider screen and compare the content bounds of `iceWallHitEfx` with the visible edges.

@@ -24,6 +24,16 @@
 
 const std::string kWallState = "wallState";
 
+// A rect over everything the device shows: the content area and whatever
+// margins the screen has beyond it. On a 320 x 480 screen that is the
+// content area itself.
+engine::Handle<engine::Rect> newVisibleScreenRect(engine::Scope& scope, engine::Handle<engine::Group> layer) {
+    const engine::ScreenInfo& screen = scope.rt().display().screen();
+    const double centreX = screen.screenOriginX + screen.visibleWidth / 2;
+    const double centreY = screen.screenOriginY + screen.visibleHeight / 2;
+    return scope.newRect(layer, centreX, centreY, screen.visibleWidth, screen.visibleHeight);
+}
+
 }  // namespace
 
 IceWallDisplay GameDisplayController::displayOldBirdIceWall() {
@@ -39,7 +49,9 @@
     wall.reflect->setFillColor(255, 255, 255);
     wall.reflect->rotation = 300;
     wall.reflect->setAlpha(0.9);
-    wall.hitEfx = scope_.newRect(iceWallLayer_, 160, 240, 320, 480);
+    // The flash reaches the physical edges, also where they lie outside the
+    // content area.
+    wall.hitEfx = newVisibleScreenRect(scope_, iceWallLayer_);
     wall.hitEfx->name = "iceWallHitEfx";
     wall.hitEfx->setFillColor(255, 255, 255);
     wall.hitEfx->setAlpha(0);
